Bad values can leave a fighter stuck in battle. A speed below 0 drains its ready meter, even past 0, so the fighter keeps waiting long after its speed is restored. If the clock reads earlier than the last recovery, stun and mute stop wearing off until it catches up. A negative speed should leave the meter where it is, and recovery should resume within about a second.

Two values reach the tick unchecked, and each can stop a fighter for far longer than intended. `fill_meter` adds `who.stat_cur[STAT_SPEED]` to the meter and bounds the sum only from above, with `METER_FULL`. `once_a_second` compares `now - r.last_status_time` with 1.0 and returns when the difference is not larger. That test treats a negative difference like a short wait, however far back the clock has gone.

For the meter, take a value of 200 and a speed of -10. Today 100 ticks bring the meter to -800, although `BattleRun` documents its range as 0 to 1000. Once the speed is 50 again, the fighter needs 36 ticks to reach 1000. If a negative speed counts as 0, the meter stays at 200 and the same fighter needs 16 ticks. There is a second effect at the top of the range. The comment about the animation wait promises that a filled meter stays at 1000, but a speed of -10 pulls it down to 990 on the next tick. With the speed held at 0 or more, the promise is true, and such a fighter becomes ready once `anim_wait` is 0.

I bound the speed and not the resulting meter. Clamping the sum at 0 would keep the meter in range, but it would still take away what the fighter had gathered and would still break the comment about a full meter. I also don't want a minimum step above 0, because a speed of 0 gives no progress today and that should remain so. Speeds of 0 and more produce the same sums as before. I assume a negative speed can come from package data or from an attack on that stat; where exactly it arises still has to be checked, but the bound is right in either case.

For the clock, take a stored time of 500.0 and a reading of 3.0. The difference is -497, so today no recovery runs until the clock has passed 501. A real monotonic clock does not go back, but the platform layer lets it be replaced, and the stored time then belongs to a different count. The fix stores the new reading as the start of a fresh second. The tick at 3.0 recovers nothing, and a tick at 4.1 raises a stun stat of 98 out of 100 to 99. Running a recovery immediately would be the alternative, but no second is known to have passed, so a clock that kept stepping back could wear a stun off too fast. The comment saying that the time is stored only when a recovery runs needs the new exception.

Tests should pin down a negative speed with a partly filled meter and with a full one during an animation wait. For the clock, they should set a reading behind the stored time, check that this tick recovers nothing, and check that one step follows more than a second later. A long forward jump should still give a single step, since the time stored after a recovery is still `now`.

@@ -70,19 +70,32 @@
   Combatant& who = r.c[slot];
   if (who.queued_attack || who.death_ticks || who.ready || who.stat_cur[STAT_STUN] != who.stat_max[STAT_STUN]) return;
   int& meter = r.ready_meter[slot];
-  meter = std::min(METER_FULL, meter + who.stat_cur[STAT_SPEED]);
+  // A speed below 0 counts as 0: the meter stands still. Draining it would take away what the
+  // fighter has gathered, and a meter far below 0 would keep it waiting long after its speed is
+  // restored.
+  const int step = std::max(who.stat_cur[STAT_SPEED], 0);
+  meter = std::min(METER_FULL, meter + step);
   // A meter that fills during an animation wait stays at 1000, and a later tick sets ready.
   if (meter == METER_FULL && r.state.anim_wait == 0) who.ready = -1;
 }
 
 void recover_one(Combatant& who, int stat) { who.stat_cur[stat] = std::min(who.stat_cur[stat] + 1, who.stat_max[stat]); }
 
+// The seconds since the last recovery. A clock that reads less than the stored time was replaced
+// or started again, and the stored time means nothing on it. The count then starts over from this
+// reading; otherwise stun and mute would stay until the clock had passed the old time.
+double seconds_since_recovery(double now) {
+  double& last = battle_run.last_status_time;
+  if (now < last) last = now;
+  return now - last;
+}
+
 void once_a_second() {
   BattleRun& r = battle_run;
   const double now = plat_monotonic_seconds();
-  // The time is stored only when a recovery runs, so a long hold is followed by one step of
-  // recovery, not by several to catch up.
-  if (now - r.last_status_time <= 1.0) return;
+  // Unless the clock went back, the time is stored only when a recovery runs, so a long hold is
+  // followed by one step of recovery, not by several to catch up.
+  if (seconds_since_recovery(now) <= 1.0) return;
   for (int i = 0; i < FIGHTER_SLOTS; ++i) {
     Combatant& who = r.c[i];
     recover_one(who, STAT_MUTE);
